In the line editor tests, a key script presses a named key once per token, so long cursor walks must be spelled out press by press. Let a token carry a repeat count, as in `<Right*5>`, use it for the Ctrl-End case that writes five Rights, and cover Right and Left crossing a full find field and pressing on past its ends.

`Keys` takes whatever stands between `<` and `>` as a name and pushes exactly one word for it. Five presses of Right therefore need five tokens, as the script of "Ctrl-End cuts from the cursor" shows. That is tolerable for five presses but not for about thirty, which is what it takes to walk across a full text in the find field. Such a walk matters because both ends are limits: extra presses must leave the cursor where it is and the text untouched.

I put the count inside the token, after a `*`, because everything between the angle brackets is already set apart from typed characters. A `*` outside a token stays an ordinary key, and no name in the table contains one. Building the scripts by string concatenation in the cases would also work, but `Script` is a `std::string_view`, so each built string would need an owner that outlives the table. A count read by `Keys` keeps each script a plain literal.

Today `<Right*5>` looks up the name `Right*5`, and `kNamed.at` throws `std::out_of_range`. With the count, the name is `Right` and 0x4DE0 goes into the words five times. `<Up>` has no `*`, so the count is 1, `token.substr(0, star)` with `npos` is the whole token, and the result is the same single word as before. An unknown name still throws from `at`, and a count that does not begin with a number throws from `std::stoul`, so either mistake fails the test visibly. The position still moves to the closing bracket as before.

The Ctrl-End case keeps its key sequence and its expected values; only its spelling gets shorter. The two new cases use `kFull`, which has 30 characters. From cell 0, 29 Rights reach cell 29, so 31 presses include two that must do nothing. From the last position, 31 Lefts likewise include two extra presses at cell 0. Both cases expect the buffer and the field to still hold `kFull`, so they also pin down that moving the cursor alters no text.

@@ -60,7 +60,8 @@
 };
 
 // BIOS key words: "<Name>" for a key without a character, any other byte for
-// the key that types it.
+// the key that types it. "<Name*Count>" presses the named key Count times, as
+// "<Right*5>" does for five Rights.
 std::vector<std::uint16_t> Keys(std::string_view script) {
   static const std::map<std::string_view, std::uint16_t> kNamed{
       {"Left", 0x4BE0}, {"Right", 0x4DE0}, {"Home", 0x47E0},  {"End", 0x4FE0}, {"CtrlEnd", 0x75E0},
@@ -72,7 +73,12 @@
       // Traced for "<Up>" at i 0: close is 3, substr(1, 2) is "Up", and i becomes 3, so the loop's
       // ++i resumes after the '>'.
       const std::size_t close = script.find('>', i);
-      words.push_back(kNamed.at(script.substr(i + 1, close - i - 1)));
+      const std::string_view token = script.substr(i + 1, close - i - 1);
+      // Without a '*' the whole token is the name, and the key is pressed once.
+      const std::size_t star = token.find('*');
+      const std::size_t count =
+          star == std::string_view::npos ? 1 : std::stoul(std::string(token.substr(star + 1)));
+      words.insert(words.end(), count, kNamed.at(token.substr(0, star)));
       i = close;
       continue;
     }
@@ -219,8 +225,13 @@
     {"Backspace at the end", kFindField, "abcd", "<End><BS><BS><Enter>", "ab", 0x0D, "ab", 2},
     {"Ctrl-End at position 1 empties the text", kFindField, "hello", "<CtrlEnd><Enter>", "", 0x0D,
      "", 0},
-    {"Ctrl-End cuts from the cursor", kFindField, "hello world",
-     "<Right><Right><Right><Right><Right><CtrlEnd><Enter>", "hello", 0x0D, "hello", 5},
+    {"Ctrl-End cuts from the cursor", kFindField, "hello world", "<Right*5><CtrlEnd><Enter>",
+     "hello", 0x0D, "hello", 5},
+    // 29 presses cross the 30 positions; the other two must change nothing.
+    {"Right crosses a full text and stays on its last position", kFindField, kFull,
+     "<Right*31><Enter>", kFull, 0x0D, kFull, 29},
+    {"Left crosses a full text and stays on its first position", kFindField, kFull,
+     "<End><Left*31><Enter>", kFull, 0x0D, kFull, 0},
     {"Home and End", kFindField, "abc", "<End>d<Home>x<Enter>", "xbcd", 0x0D, "xbcd", 1},
     {"End on a full text stays on the last position", kFindField, kFull, "<End><Enter>", kFull,
      0x0D, kFull, 29},
